The rules for choosing and sending renders in the publishing code are harder to follow than they need to be. What makes a character render the player's own is split between a helper and the code that picks the render, although the helper's comment claims the whole rule. The hero and the item kinds each repeat the same "find it, then send it" step, a small prefix helper duplicates the standard library, and the marker's folder is created twice. Please simplify this so that each rule lives in one place. Which renders are sent, their order, the requests and the markers must stay the same.

The main trouble is the hero rule. The comment on is_hero says that a character render of the player's own is not marked base "by folder name or in info.json", but the body of is_hero only looks at r.info. The folder name is tested elsewhere, in the lambda that the "hero" branch of render_to_publish passes to read_render_folders. Someone who trusts the comment and calls is_hero on its own gets half of the rule.

The "hero" branch therefore does three things in a row: it lists folders whose names do not end in "-base", it erases those that is_hero rejects, and it takes the newest of the rest. The other branches of render_to_publish are a line or a short lookup each. I want the whole hero selection in one function, newest_hero, so that its comment describes exactly what its body does and the branch becomes a single return.

The two tests cannot become one predicate. The keep callback of read_render_folders receives only the folder name, while the info.json text is available only on the finished RenderFolder. I could apply both tests after reading, but RenderFolder::name is the display name and not the folder name, so I would have to take the folder name out of path. Filtering by name first and by info second is simpler, and it also keeps base folders from being read for nothing.

The text test itself needs care. Today a loop copies every character except the space and then searches for "base":true. Copying r.info and calling std::erase with ' ' gives the same string, because both drop only the space character. I keep the comment about tabs and line feeds, since somebody might otherwise widen the test to all white space and change which renders count as base.

As an example, take the info text { "base" : true }. The present loop turns it into {"base":true}, the search finds the marker, is_hero returns false and the render is erased. With std::erase the compact text is the same and the predicate returns true for erasing, so the render is dropped again. If a tab stands between the colon and true, the tab survives in both versions, the search fails and the render stays a candidate. The sense of the predicate flips from "is a hero" to "is marked base", so the comparison with npos has to flip with it.

The second repetition is in publish_renders. The hero and the item kinds both call render_to_publish, test the optional and pass the result to publish_one together with the same kind and id. Nothing in that signature ties the render to the kind, so a future call could combine a render of one kind with the marker and URL of another. If publish_one does the lookup itself, a call names only the kind and the id, and that mismatch cannot be written.

I prefer this to a single table of kinds with the hero as its first entry. The hero goes once per call under id 0, while the four item kinds repeat for each wanted item, so a common table would need a special case. One plain call for the hero followed by the two loops says the same thing directly. The order also stays as it is: the hero, then icon, item, worn and use for each item, with each lookup immediately before its upload. When no render exists, publish_one returns before it touches the marker, which matches the test that the caller makes today.

The comparison with the marker must not move by one. With a marker of 100, a render of time 100 satisfies read_stamp_file(marker) >= render.time and is skipped, while 100 >= 101 is false and a render of time 101 is sent. The new condition differs only in reading the time through the optional, so both cases come out the same.

The starts_with helper wraps rfind from position 0 and needs a comment to explain the trick. The file already uses ends_with on std::string, which is C++20, so the member starts_with is available too. For the kind "worn" the prefix is "worn-". A folder named "wornout" gives npos from rfind and false from the member function, and "worn-3" gives position 0 and true. A name shorter than the prefix fails in both. The explanation of the hyphen stays valid, because the prefix is still built in the same way.

Finally, publish_one calls create_directories for the item folder and then write_file_whole for the marker. The declaration of write_file_whole promises that it creates the parent folders first, and the marker path is items/{objId}/published-{kind}, so its parent is that same item folder. The explicit call is redundant, and with it go the error_code and the filesystem include. If the folder cannot be created, the write fails and its status is discarded, so the render is simply sent again on the next call, as today. I keep the remark about item id 0, because the hero is the case where the folder may be missing, and I say there who creates it.

Callers need no changes. The catalogue code calls publish_renders with the app and the wanted items, and the tests also call render_to_publish directly for "hero", "use", "worn", "icon" and "item". Both signatures stay as they are, and only helpers inside the anonymous namespace change shape. The overview at the top of the file has to follow, because it describes render_to_publish picking the folder as a step before publish_one and not as a part of it.

For tests, I would pin down the points where a rewrite like this can slip. One case has a folder ending in "-base" with the greatest time next to an older render of the player's own, and expects the older one. Another has spaces around the colon of the base member. A third accepts a hero upload when the folder for item id 0 does not exist, and checks that the marker file appears with the render's time. A call with the same render after that should send nothing.

@@ -1,12 +1,10 @@
 /*
  * Uploads local renders as zip archives and records on disk which ones the server accepted.
- * publish_renders reads the session token once, render_to_publish picks the folder for each kind,
- * and publish_one compares its time with the marker before sending. The marker is written only
- * after a 200 response, so a failed upload stays due for the next call.
+ * publish_renders reads the session token once and calls publish_one for each kind. publish_one
+ * takes the folder render_to_publish picks and compares its time with the marker before sending.
+ * The marker is written only after a 200 response, so a failed upload stays due for the next call.
  */
 #include "renders/publish.h"
-
-#include <filesystem>
 
 #include "account/session.h"
 #include "core/app.h"
@@ -19,17 +17,18 @@
 
 std::string item_folder(const App& app, int64_t objId) { return app.paths.items() + "/" + std::to_string(objId); }
 
-// rfind from position 0 can match only at the start, so the rest of the string is not scanned.
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-
-// A character render of the player's own: not marked base, by folder name or in info.json
-// (where spaces are ignored, unlike the base lookup of render_set).
-bool is_hero(const RenderFolder& r) {
-    // Only the space character is dropped; tabs and line feeds stay in the text.
-    std::string compact;
-    for (char c : r.info)
-        if (c != ' ') compact.push_back(c);
-    return compact.find("\"base\":true") == std::string::npos;
+// The newest character render of the player's own: marked base neither by folder name nor in
+// info.json (where spaces are ignored, unlike the base lookup of render_set).
+std::optional<RenderFolder> newest_hero(const App& app) {
+    auto renders = read_render_folders(app.paths.renders(),
+                                       [](const std::string& name) { return !name.ends_with("-base"); });
+    std::erase_if(renders, [](const RenderFolder& r) {
+        // Only the space character is dropped; tabs and line feeds stay in the text.
+        std::string compact = r.info;
+        std::erase(compact, ' ');
+        return compact.find("\"base\":true") != std::string::npos;
+    });
+    return newest_render(renders);
 }
 
 // A token of nothing but spaces counts as no session. The trimmed form is used because a stray
@@ -42,13 +41,15 @@
     return token;
 }
 
-void publish_one(App& app, const std::string& token, const std::string& kind, int64_t objId,
-                 const RenderFolder& render) {
+// Sends the render of one kind, when there is one and it is newer than its marker.
+void publish_one(App& app, const std::string& token, const std::string& kind, int64_t objId) {
+    const auto render = render_to_publish(app, kind, objId);
+    if (!render) return;
     const std::string marker = publish_marker_path(app, kind, objId);
     // Equal times count as already sent: with a marker of 100, a render of 100 is skipped and one
     // of 101 goes out. A missing or unreadable marker reads as 0.
-    if (read_stamp_file(marker) >= render.time) return;
-    auto archive = build_upload_archive(render.path);
+    if (read_stamp_file(marker) >= render->time) return;
+    auto archive = build_upload_archive(render->path);
     if (!archive) return;
 
     HttpRequest req;
@@ -59,11 +60,9 @@
     auto resp = app.http->perform(req);
     if (!resp || resp->status != 200) return;
 
-    std::error_code ec;
-    // The hero is stored under item id 0, whose folder may not exist yet.
-    std::filesystem::create_directories(item_folder(app, objId), ec);
-    // A marker that cannot be written only means the render is sent again next time.
-    (void)write_file_whole(marker, std::to_string(render.time));
+    // The hero is stored under item id 0, whose folder may not exist yet; write_file_whole
+    // creates it. A marker that cannot be written only means the render is sent again next time.
+    (void)write_file_whole(marker, std::to_string(render->time));
 }
 
 }  // namespace
@@ -75,12 +74,7 @@
 // Returns nullopt for an unknown kind or when no readable render exists. `objId` plays no part for
 // "hero".
 std::optional<RenderFolder> render_to_publish(const App& app, const std::string& kind, int64_t objId) {
-    if (kind == "hero") {
-        auto renders = read_render_folders(app.paths.renders(),
-                                           [](const std::string& name) { return !name.ends_with("-base"); });
-        std::erase_if(renders, [](const RenderFolder& r) { return !is_hero(r); });
-        return newest_render(renders);
-    }
+    if (kind == "hero") return newest_hero(app);
     const std::string folder = item_folder(app, objId);
     if (kind == "icon") return read_render_folder(folder + "/icon");
     if (kind == "item") return read_render_folder(folder);
@@ -89,7 +83,7 @@
         // render.
         const std::string prefix = kind + "-";
         return newest_render(
-            read_render_folders(folder, [&](const std::string& name) { return starts_with(name, prefix); }));
+            read_render_folders(folder, [&](const std::string& name) { return name.starts_with(prefix); }));
     }
     return std::nullopt;
 }
@@ -99,10 +93,9 @@
 void publish_renders(App& app, const std::vector<Wanted>& items) {
     auto token = session_token(app);
     if (!token) return;
-    if (auto hero = render_to_publish(app, "hero", 0)) publish_one(app, *token, "hero", 0, *hero);
+    publish_one(app, *token, "hero", 0);
     for (const auto& w : items)
-        for (const char* kind : {"icon", "item", "worn", "use"})
-            if (auto r = render_to_publish(app, kind, w.objId)) publish_one(app, *token, kind, w.objId, *r);
+        for (const char* kind : {"icon", "item", "worn", "use"}) publish_one(app, *token, kind, w.objId);
 }
 
 }  // namespace tw
